When the app starts and drops a saved sign-in, the user lands on the sign-in view without a word. At most the log says what happened, and SignedOutReason stays empty.

Please make SignedOutReason explain these cases at start-up: the session file cannot be read or does not hold a valid sign-in, its expiry cannot be parsed, its token cannot be unsealed, its account can be neither found nor rebuilt, or the session has expired. A start with no session file, or with one saved without a session, must stay silent. A successful restore should leave no old reason behind.

RestoreSession has several exits that drop a saved sign-in, and each of them calls ClearRuntimeSession and returns. Some of them write a log line first. None of them sets signed_out_reason, so SignedOutReason returns nothing afterwards, exactly as it does on a first start. The comment in the branch for a bad file says that the person finds out why they were signed out, but the only thing that follows it is a LogInfo call, and hardly any user reads the log.

The channel for such a message already exists. The header describes SignedOutReason as the explanation, for the sign-in view, of why the last session ended without the user asking. A saved session that has run out or cannot be opened fits that description. So I only need to fill the field at start-up. The view probably shows whatever text it gets, although how it presents the text still has to be checked.

I don't want to reuse kSessionRefused. That text says the account server no longer accepts the session, and at this point no server has been asked: the decision rests on the file, the device key, the users table and the clock. The texts therefore need to be new, and since the header stays as it is, they become constants local to this file. Four are enough: the file could not be read, its content is damaged or incomplete, the token could not be unlocked, and the session has expired. Each one ends by telling the user to sign in again, because that is the remedy in all four cases.

Every one of these exits has to clear the session and then store a reason, so I put both steps in one small helper, RefuseSavedSession, next to ClearRuntimeSession. ClearRuntimeSession locks state_mutex itself, so the helper must call it before taking that lock for the reason. Making ClearRuntimeSession take a reason would be the wrong place for this, because its contract is that it leaves signed_out_reason alone and that whoever ends a session sets the reason separately.

The important distinction is between a sign-in that was dropped and one that was never there. A missing file is normal on a first start, and a file of five nulls is what gets saved when the user chose not to stay signed in. Neither should produce a message. That is why the bad-file branch now stores its reason and returns on the spot, which leaves the have_file check to the case where no file was found. The null file still passes the parsing and reaches the check for a missing or blank token, which keeps its plain ClearRuntimeSession call.

The token case needs the same care. Today a sealed token that does not open is logged, and then falls through to that same check for a missing token, where it looks like a file without any session. Returning right after the log line keeps the two apart. The end state is still signed out, and the only difference is the stored reason.

Take a file whose token opens, whose user exists and whose ExpiresAt is 2024-05-01T12:00:00Z, with the clock reading exactly that instant. The comparison is expires_at <= Now(), so the session counts as expired. Under the present code the log gets its line, the session is cleared and SignedOutReason gives nothing. With the new code the outcome is the same, except that SignedOutReason gives the text saying that the saved sign-in has expired. Similarly, a file that contains just [] parses as JSON but is not an object: today that yields no reason, and afterwards it yields the damaged-or-incomplete text.

The successful path needs one addition. If Initialize runs a second time in the same process, as a test may do, a reason from the first run could still be set when the second run restores a session. The header promises that there is no reason once someone signs in, so the block that fills the session fields also resets signed_out_reason, in the same lock hold. No reader can then see a signed-in user next to an old explanation.

The comment above RestoreSession has to change too, since it describes the failed checks as only clearing the session. The part about leaving the file untouched remains true, and it has a consequence: if the user doesn't sign in, the next start probably meets the same file and gives the same reason again. I think that is right, because the situation has not changed. RestoreSession still doesn't raise session_changed, so the view has to ask for the reason when it loads.

Tests should write a session file, call Initialize and check SignedOutReason for each of the cases: text that is not JSON, an unparsable expiry, a token with the seal mark that does not open, an unknown user id without a name, and an expiry equal to the manual clock's time. Two further cases, no file and a file of five nulls, should expect no reason. A last one should start with an expired session, move the clock back, initialize again, and expect a signed-in user and no reason.

@@ -83,6 +83,26 @@
   S().current_user.reset();
   S().sync_token.reset();
   S().expires_at.reset();
+}
+
+// What the sign-in view says when start-up drops a saved sign-in. kSessionRefused does not fit
+// here, since the account server has not been asked.
+constexpr const char* kSavedSessionUnreadable =
+    "You were signed out because the saved sign-in could not be read. Sign in again.";
+constexpr const char* kSavedSessionDamaged =
+    "You were signed out because the saved sign-in is damaged or incomplete. Sign in again.";
+constexpr const char* kSavedSessionLocked =
+    "You were signed out because the saved sign-in could not be unlocked on this device. Sign in "
+    "again.";
+constexpr const char* kSavedSessionExpired =
+    "You were signed out because the saved sign-in has expired. Sign in again.";
+
+// Ends the restore of a saved sign-in that cannot be used: nobody is signed in, and
+// SignedOutReason says why. Locks state_mutex itself, so callers must not hold it.
+void RefuseSavedSession(const char* reason) {
+  ClearRuntimeSession();
+  std::lock_guard lock(S().state_mutex);
+  S().signed_out_reason = reason;
 }
 
 // Signing someone in also forgets why the last session ended.
@@ -216,8 +236,10 @@
   RestoreSession();
 }
 
-// Each failed check clears the runtime session and returns without touching the file. The fields
-// are filled in only at the end, once all checks have passed, and session_changed is not raised.
+// Each failed check clears the runtime session and returns without touching the file. Where that
+// drops a saved sign-in, RefuseSavedSession also stores the reason for the sign-in view; a missing
+// file, or one written without a session, stores none. The session fields are filled in only at
+// the end, once all checks have passed, and session_changed is not raised.
 void AuthService::RestoreSession() {
   std::optional<std::string> user_id, token_text, username, email, expires_text;
   std::string path = SessionPath();
@@ -239,6 +261,8 @@
       LogInfo("Accounts: the session file " + path +
               (text ? " does not hold a saved sign-in" : " could not be read") +
               "; starting signed out (the next sign-in replaces it)");
+      RefuseSavedSession(text ? kSavedSessionDamaged : kSavedSessionUnreadable);
+      return;
     }
   }
   if (!have_file) {
@@ -251,7 +275,7 @@
   if (expires_text && !IsBlank(*expires_text)) {
     expires_at = ParseIsoToUtc(*expires_text);
     if (!expires_at) {  // an expiry that cannot be read is not trusted to lie in the future
-      ClearRuntimeSession();
+      RefuseSavedSession(kSavedSessionDamaged);
       return;
     }
   }
@@ -262,9 +286,14 @@
     token = CredentialStore::IsSealedText(*token_text)
                 ? CredentialStore::OpenSealedText(*token_text)
                 : token_text;
-    if (!token)
+    // Returns here and not at the next check, which also takes files that never held a session
+    // and therefore gives no reason.
+    if (!token) {
       LogInfo("Accounts: the token in the session file " + path +
               " could not be unsealed; starting signed out");
+      RefuseSavedSession(kSavedSessionLocked);
+      return;
+    }
   }
   // This is also where a file written with keep_logged_in off ends up: it parses well, but all
   // five members are null.
@@ -294,14 +323,14 @@
     user = created;
   }
   if (!user) {
-    ClearRuntimeSession();
+    RefuseSavedSession(kSavedSessionDamaged);
     return;
   }
   // The end itself counts as expired: a session that ends at 12:00:00 is refused when the clock
   // reads exactly 12:00:00. A row recreated just above stays in the users table even then.
   if (expires_at && *expires_at <= Now()) {
     LogInfo("Accounts: the saved session expired at " + FormatIsoUtc(*expires_at));
-    ClearRuntimeSession();
+    RefuseSavedSession(kSavedSessionExpired);
     return;
   }
   {
@@ -311,6 +340,8 @@
     S().current_user = user;
     S().sync_token = token;
     S().expires_at = expires_at;
+    // An earlier Initialize in this process may have left a reason; it ends with this sign-in.
+    S().signed_out_reason.reset();
   }
   LogInfo("Accounts: restored the session of " + user->Username + " (" + user->Id + ")" +
           (expires_at ? ", expires " + FormatIsoUtc(*expires_at) : std::string()));
